Tidy the code that keeps a photo's trailer so that each rule and each failure is stated once. Today the "could not be written" report is spelled out four times across `putBack()` and `keepImagePointers()`, and every failing branch sets the message and returns -1 by hand. The test in `holdsTrailingClip()` packs the XMP flags and the embedded video into one dense lambda, with its explanation spread over two comments. The next person to change a message or a clip rule should find one place to do it. Answers, message texts and what is written to the file must stay exactly as they are.

Two parts of this code are harder to change than they need to be. The writing steps `putBack()` and `keepImagePointers()` each build their failure answers by hand, and `holdsTrailingClip()` holds two unrelated tests in one lambda. Neither is a fault in behaviour, so the aim is to restate both without changing any answer.

The failure side is plain repetition. The line that fills `*message` with "The photo could not be written: %1" and the file's `errorString()` occurs four times: once in `putBack()` after the rewrite, and three times in `keepImagePointers()`, for the open, for the loop over the fixes and for the flush. Each occurrence is followed by `return -1`. Two further branches, the unreadable picture in `putBack()` and the missing image in `keepImagePointers()`, have the same shape with texts of their own.

The cost of that repetition is drift. If someone rewords the write failure in one branch and misses another, the photographer gets different words for the same trouble, and a second source text then needs its own translation. A branch that returns -1 without setting the message would also be easy to write and hard to notice among six similar ones.

I therefore put the pair of actions into one small function, `failed()`, which sets the message and answers -1. On top of it sits `notWritten()`, which supplies the common text and takes the reason from the `QFile`. Both go into the anonymous namespace behind the local `tr()`, because nothing outside this code needs them and no header has to change.

I keep the two texts that occur only once at their call sites. Giving each its own function would move the words away from the condition that explains them and save nothing. Those calls still pass a literal to `tr()`, so the source strings stay in the form that translation extraction probably relies on, and the context is still "MCMetadataManager".

The moment at which `errorString()` is read matters, since another operation on the file could replace the error. In the present code it is read directly after the call that failed. With `notWritten(file, message)` as the first thing in the failing branch, that remains true: no seek, write or flush comes between the failure and the reading of its reason.

In `keepImagePointers()` the loop and the flush end in the same report, so they can share one condition. I turn the loop into a `std::all_of` over the fixes, whose predicate seeks to `fix.at` and checks that `file.write(fix.value)` returns `fix.value.size()`. `<algorithm>` is already in use here, because `holdsTrailingClip()` calls `std::any_of`.

The order of effects has to survive that rewrite. `std::all_of` visits the fixes from first to last and stops at the first false, just as the loop leaves at the first failed seek or short write. The condition `!patched || !file.flush()` then skips the flush after a failed fix, which matches today's early return. I considered keeping the loop and changing only its body, but that would leave two identical failing branches side by side.

Take three fixes where the second write comes up short. Today the first fix is written, the second fails the size comparison, the message is set from `errorString()`, and the answer is -1 with the third fix never tried. With the new lines `patched` becomes false at the second fix, the flush is skipped, and `notWritten()` gives the same message and the same -1. With an empty list of fixes `patched` is true, the flush still runs, and the final line answers 0 as it does now.

In `holdsTrailingClip()` the lambda first trims the value, then branches on `tag.group[0] == "XMP"`. One side tests two ways in which the XMP can name a clip, while the other asks whether the tag is an embedded video in the trailer. The trimmed value is used only on the XMP side, yet it is computed before the branch, which suggests that both sides depend on it. I split the sides into `namesClipInXmp()` and `isTrailingVideo()`, each with the comment that belongs to it, so the lambda only chooses between them.

Inside `namesClipInXmp()` the long "or" can become two steps: a tag named `DirectoryItemSemantic` is decided by whether its value is "MotionPhoto", and any other tag goes on to the camera namespace test. This is equivalent because that second test requires the name `MotionPhoto` or `MicroVideo`. A `DirectoryItemSemantic` tag with another value could never pass it, so returning early for that name loses no case.

Two readings show this. An XMP tag named `MicroVideo` in the camera namespace with the value " 1 " is trimmed to "1" and counts both today and afterwards; with the value "0" it counts in neither. An XMP tag named `DirectoryItemSemantic` with the value "Primary" fails both halves of today's expression, and in the new function it returns false at the first comparison. A tag outside the XMP group named `EmbeddedVideoFile` still counts only when `MCGroupRemovals::inTrailer()` says it sits in the trailer.

No caller has to adapt. The metadata edit treats a negative answer from `putBack()` as failure and hands the answer of `holdsTrailingClip()` on to `trailerToKeep()`, and both get the same values as before. The signatures stay as the header declares them, and the existing comment in `putBack()` that a short write or a failed flush answers -1 remains correct.

Tests should pin the behaviour that the new shape could most easily disturb. For the clip test that means the padded flag, the "0" flag, a directory semantic other than "MotionPhoto", and an embedded video inside and outside a trailer. For the writing steps, `putBack()` on bytes without a picture end should answer -1 with its own text, and `keepImagePointers()` on a path that cannot be opened for writing should answer -1 with the common text and a reason. A photo whose pointers already find their images should answer 0.

@@ -27,21 +27,46 @@
 // translations.
 QString tr(const char *text) { return QCoreApplication::translate("MCMetadataManager", text); }
 
+// Sets the message and gives the answer of a writing step that failed.
+int failed(QString *message, const QString &text)
+{
+    *message = text;
+    return -1;
+}
+
+// The same for a file that could not be opened or written, with the reason the file gives. To be
+// called right after the failure, before another operation replaces that reason.
+int notWritten(const QFile &file, QString *message)
+{
+    return failed(message, tr("The photo could not be written: %1").arg(file.errorString()));
+}
+
+// Whether a tag of the XMP names a clip behind the picture. The container directory's
+// "MotionPhoto" semantic counts wherever it is read, while the camera namespace's flags count
+// only as "1".
+bool namesClipInXmp(const TagInfo &tag)
+{
+    // Compared trimmed, so surrounding whitespace does not hide a flag.
+    const QByteArray value = tag.value.trimmed();
+    if (tag.name == "DirectoryItemSemantic")
+        return value == "MotionPhoto";
+    return tag.group[1] == "XMP-GCamera" && (tag.name == "MotionPhoto" || tag.name == "MicroVideo") && value == "1";
+}
+
+// Whether a tag outside the XMP is the clip itself: the embedded video, where
+// MCGroupRemovals::inTrailer() places it in the trailer.
+bool isTrailingVideo(const TagInfo &tag)
+{
+    return MCGroupRemovals::inTrailer(tag) && (tag.name == "EmbeddedVideoFile" || tag.name == "EmbeddedVideo");
+}
+
 } // namespace
 
 bool holdsTrailingClip(const QList<TagInfo> &before)
 {
-    // One tag is enough; the XMP tests compare the trimmed value, so surrounding whitespace does
-    // not hide a flag.
+    // One tag is enough.
     return std::any_of(before.begin(), before.end(), [](const TagInfo &tag) {
-        const QByteArray value = tag.value.trimmed();
-        // The container directory's "MotionPhoto" semantic counts wherever it is read, while the
-        // camera namespace's flags count only as "1". Any other tag counts only where
-        // MCGroupRemovals::inTrailer() places it in the trailer and it is the embedded video.
-        if (tag.group[0] == "XMP")
-            return (tag.name == "DirectoryItemSemantic" && value == "MotionPhoto") ||
-                   (tag.group[1] == "XMP-GCamera" && (tag.name == "MotionPhoto" || tag.name == "MicroVideo") && value == "1");
-        return MCGroupRemovals::inTrailer(tag) && (tag.name == "EmbeddedVideoFile" || tag.name == "EmbeddedVideo");
+        return tag.group[0] == "XMP" ? namesClipInXmp(tag) : isTrailingVideo(tag);
     });
 }
 
@@ -98,10 +123,9 @@
     const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     file.close();
     const std::optional<qint64> end = MCJpegContent::pictureEnd(written);
-    if (!end) {
-        *message = tr("The photo's picture cannot be read after exiftool wrote it. The photo was left as it was.");
-        return -1;
-    }
+    if (!end)
+        return failed(message, tr("The photo's picture cannot be read after exiftool wrote it. "
+                                  "The photo was left as it was."));
     // The bytes after the picture are compared in place; an equal tail leaves the file unwritten
     // and answers 0.
     if (QByteArrayView(written).sliced(*end) == trailer)
@@ -110,10 +134,8 @@
     // never appears twice.
     const QByteArray restored = written.left(*end) + trailer;
     // The whole file is rewritten; a short write or a failed flush answers -1.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(restored) != restored.size() || !file.flush()) {
-        *message = tr("The photo could not be written: %1").arg(file.errorString());
-        return -1;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(restored) != restored.size() || !file.flush())
+        return notWritten(file, message);
     return 1;
 }
 
@@ -122,28 +144,21 @@
     QFile file(path);
     // One read-write handle both reads the written bytes and patches them in place, without
     // truncating.
-    if (!file.open(QIODevice::ReadWrite)) {
-        *message = tr("The photo could not be written: %1").arg(file.errorString());
-        return -1;
-    }
+    if (!file.open(QIODevice::ReadWrite))
+        return notWritten(file, message);
     // The photo before the write is compared with the written one; nullopt means some image the
     // index points at cannot be found again.
     const std::optional<QList<MCJpegContent::PointerFix>> fixes = MCJpegContent::mpfPointerFixes(before, file.readAll());
-    if (!fixes) {
-        *message = tr("exiftool moved the further images the photo carries (a second picture, a preview) away from the "
-                      "index that finds them. The photo was left as it was.");
-        return -1;
-    }
-    // Each fix overwrites fix.value's bytes at offset fix.at; nothing else in the file moves.
-    for (const MCJpegContent::PointerFix &fix : *fixes)
-        if (!file.seek(fix.at) || file.write(fix.value) != fix.value.size()) {
-            *message = tr("The photo could not be written: %1").arg(file.errorString());
-            return -1;
-        }
-    if (!file.flush()) {
-        *message = tr("The photo could not be written: %1").arg(file.errorString());
-        return -1;
-    }
+    if (!fixes)
+        return failed(message, tr("exiftool moved the further images the photo carries (a second picture, a preview) "
+                                  "away from the index that finds them. The photo was left as it was."));
+    // Each fix overwrites fix.value's bytes at offset fix.at; nothing else in the file moves. The
+    // first fix that fails ends the writing.
+    const bool patched = std::all_of(fixes->begin(), fixes->end(), [&file](const MCJpegContent::PointerFix &fix) {
+        return file.seek(fix.at) && file.write(fix.value) == fix.value.size();
+    });
+    if (!patched || !file.flush())
+        return notWritten(file, message);
     // No fixes means the index already found its images.
     return fixes->isEmpty() ? 0 : 1;
 }
